Folders that create_private_dirs makes are not flushed to disk, whereas replace flushes the folder it renames into. After a power loss a freshly made folder may be missing, together with the file saved in it. New folders should be made as durable as renamed files, on the same best-effort terms.

After its rename, replace opens the parent folder of path and calls fsync on it, which makes the directory entry of the file durable. That guarantee is only as good as the folders above it. create_private_dirs calls mkdir for each level and moves on, so the entry of a new folder in its own parent may still exist only in memory. The settings code and the keychain code both call create_private_dirs, probably just before their first save, so that first save is the one at risk. Some file systems write the ancestors out along with a flushed file, but POSIX does not promise it.

The open, fsync and close sequence in replace is exactly what a new folder needs, including the fallback to "." for a path without a parent. I therefore move it into a static helper, sync_parent, and call it from both functions. Flushing only the final folder inside create_private_dirs would not be enough, because each new level is an entry in a different parent. The flush belongs in the loop, right after a successful mkdir.

Take "/srv/a/b" where only "/srv" exists. Today the two mkdir calls succeed and nothing is flushed. With the change, "/srv" is flushed after "/srv/a" is made, and "/srv/a" after "/srv/a/b" is made. If the whole path already exists, each mkdir gives EEXIST and no flush happens, so repeated saves do not pay for extra fsync calls in this function. For the relative path "a", the flushed folder is ".".

The flush stays best effort, as it is in replace. A parent that allows writing but not reading cannot be opened with O_RDONLY, and that must not turn a successful mkdir into an error. Any mkdir error other than EEXIST is still returned with its errno text. A power loss is hard to stage in a unit test, so tests should pin down the results around it: nested levels are created with mode 0700, an existing path succeeds, and a new folder under a parent with mode 0300 succeeds too.

@@ -55,13 +55,28 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// Creates each missing level with mode 0700; levels that already exist keep their own mode.
+// Flushes the folder that holds `path`, so that a new entry in it survives a power loss. Best
+// effort: the entry is in place either way, so a failure is not reported.
+static void sync_parent(const fs::path& path) {
+  fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
+    ::fsync(dir_fd);
+    ::close(dir_fd);
+  }
+}
+
+// Creates each missing level with mode 0700 and flushes its parent; levels that already exist
+// keep their own mode.
 Result<void, std::string> create_private_dirs(const fs::path& dir) {
   fs::path partial;
   for (const fs::path& part : dir) {
     partial /= part;
     if (part.empty() || part == "/") continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return Err(errno_text(errno));
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      sync_parent(partial);
+    } else if (errno != EEXIST) {
+      return Err(errno_text(errno));
+    }
   }
   // mkdir also gives EEXIST when the name belongs to a plain file, so the final path is checked to
   // be a folder.
@@ -117,11 +132,7 @@
   if (rc != 0) return fail(errno, temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, path);
   // Makes the rename itself durable; the new file is in place either way.
-  fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_parent(path);
   return {};
 }
 
